The display tests check what the next typed key does unevenly across the controls. The refusal box shown after a cancelled picker is tried with the plain edit only. The caret that must survive leaving the window is always at the end of the text. A focus the program gives in the active window, or right after a modal window closes, is not checked for each control kind. Please cover these cases for the edit, the button edit and the editable combo box. Also cover opening the item picker with Enter and picking by double click. A fault in one control or at one caret position could go unnoticed today.

These tests exist to pin down what the next key does after focus or activation has moved: either it replaces the selected text, or it goes in at the caret. The rule has to hold for three control kinds, and `controlKinds` already supplies those as data rows. What I find is that several situations do not use those rows, or use them at a single caret position, so the coverage is thinner than the list of test names suggests.

The clearest case is `boxRightAfterAModalHandsTheWindowBack`. It has no data function, and it builds its window with `TWindows t(QStringLiteral("edit"))`. The button edit and the combo box therefore never go through the sequence of a picker followed at once by a box. Nothing in the lines around that constructor depends on the plain edit: the test activates the window and calls `t.control->setFocus()`, which works on whatever control was made.

So that test needs only a data function and a fetched kind. I keep its steps and its checks as they are, and the plain edit stays as the first row. A second copy of the test for the other controls would repeat the same steps and could drift away from the first, so feeding the existing one is better.

The second weakness is in `comingBackKeepsTheCaret`. It calls `t.box->end(false)`, activates the other window, comes back and types "4", expecting "124". The caret stands after "12", which is also where code that simply sends the caret to the end on every activation would put it. With the present lines such a fault gives "124" as well, and the test passes although the user's position is lost.

With the caret set to 1 instead, the same fault gives "124" while the correct result is "142". With the caret at 0 the correct result is "412", which also catches a caret that moves to the end. Keeping position 2 is still useful, because it catches a caret that jumps to the start. The three positions together leave no fixed place that a wrong caret could share with all of the right ones.

I therefore give this test its own data: each control kind combined with carets 0, 1 and 2, and the text expected after the key. Storing the expected text in the row is clearer than computing it in the test body, because the reader sees "412", "142" and "124" next to the positions that produce them. I leave `controlKinds` alone, since other tests use it and have no need of a caret column.

Placing the caret changes from `end(false)` to `setCursorPosition(caret)`. In `QLineEdit` that call also drops a selection, which matters because the program's focus a line earlier may have selected "12". I still assert `!t.box->hasSelectedText()` before leaving the window, so a starting state that is not what the test means fails at that point rather than later. After the return I compare `cursorPosition()` with the caret before typing, so a failure says whether the caret moved or the key went astray.

The third gap concerns the focus the program gives. The comment on `FocusByProgram` in `QXEditUnit.h` says that such a focus comes at once or with the window's activation after a modal window closed, and that it selects the text in both cases. The test just before `ctrlASelectsAll` covers a focus given while another window is active. I want a plain test for each of the two cases that the comment names, run with every control kind.

For the case where it happens at once, the window is active and the other line edit holds the focus first. That step matters: if the control already had the focus, `setFocus` would change nothing and the test would prove nothing. The program then focuses the control, "12" must be selected, and typing "3" must leave "3". If the selection were missing, the "3" would join the old digits, giving "123" or "312" depending on the caret, so the final text shows the fault too.

For the modal case, a dialog parented to the window runs through `QXRunModal` and is closed with Escape. The program gives the focus straight after the dialog returns, without waiting, because waiting would let the window system finish the activation and remove the very delay that the test is about. Only after `setFocus` do I wait for the active window and the focus widget, and then check the selection and the typed key. I choose `QXRunModal` because it waits until the dialog is active before the script acts, and it rejects the dialog when a check fails, so a failure cannot leave the loop running.

I do not assert in the modal test that the window is still inactive when the dialog returns. That depends on when the X server's events arrive, and either order is legitimate for the program. The outcome is the same in both: the text is selected, and the next key replaces it. Pinning the order would make the test fail for reasons that have nothing to do with the controls.

The last gap is in the data of `quantityTypedAfterAPickReplacesTheOne`. The picker can be opened with the button or with Enter, and a pick can be made with 确定 or with a double click, yet only three of the four combinations have rows. Enter followed by a double click is missing. It is a natural way to work, and it begins with a key press and ends with mouse events, so I see no reason to leave it out. The columns already carry both values, so one more row is enough, and the comment that counts three rows has to change with it.

I considered adding the mask edit as a fourth control kind, since `TQXMEdit` also derives from `TQXLineEdit`. I leave it out: with an input mask, the caret and the selection follow rules of their own, and the shared text "12" with its expected results would need separate values. It would turn a simple set of rows into special cases.

Each new row costs some time on the display, because keys go through xdotool and windows really change activation. The caret test grows from three rows to nine, which seems acceptable for short steps on small windows. All the changes stay within the test class, and the program itself is untouched. The new expectations rest on behaviour that the header describes or that neighbouring tests already rely on. They still have to be run on Xvfb for the button edit and the combo box after a modal window, because there I infer the result from the shared rule.

@@ -88,9 +88,15 @@
     // button edit and editable combo box.
     void focusGivenWhileAnotherWindowIsActiveSelects_data() { controlKinds(); }
     void focusGivenWhileAnotherWindowIsActiveSelects();
+    void focusGivenInTheActiveWindowSelects_data() { controlKinds(); }
+    void focusGivenInTheActiveWindowSelects();
+    void focusGivenRightAfterAModalSelects_data() { controlKinds(); }
+    void focusGivenRightAfterAModalSelects();
     void ctrlASelectsAll_data() { controlKinds(); }
     void ctrlASelectsAll();
-    void comingBackKeepsTheCaret_data() { controlKinds(); }
+    // This test has its own rows because it runs each control kind with the caret at each place of
+    // the text.
+    void comingBackKeepsTheCaret_data();
     void comingBackKeepsTheCaret();
     // This test has its own rows because it adds an onButton column, which makes sense only for
     // the button edit.
@@ -98,7 +104,7 @@
     void clickInAnInactiveWindowIsTheMouses();
     void clickAfterTheProgramsFocusPlacesTheCaret_data() { controlKinds(); }
     void clickAfterTheProgramsFocusPlacesTheCaret();
-    // This test has no data function and runs once with the plain edit.
+    void boxRightAfterAModalHandsTheWindowBack_data() { controlKinds(); }
     void boxRightAfterAModalHandsTheWindowBack();
     void quantityTypedAfterAPickReplacesTheOne_data();
     void quantityTypedAfterAPickReplacesTheOne();
@@ -200,6 +206,44 @@
     QTRY_COMPARE(t.box->text(), QStringLiteral("3"));
 }
 
+void tst_TypingOnDisplay::focusGivenInTheActiveWindowSelects()
+{
+    // The program's focus, given while the window is active, selects at once.
+    QFETCH(QString, kind);
+    TWindows t(kind);
+    QVERIFY(QXActivate(&t.window));
+    // The focus starts on other, so that giving it to control is a real change of focus.
+    t.other->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), t.other);
+    t.control->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), t.control);
+    QTRY_COMPARE(t.box->selectedText(), QStringLiteral("12"));
+    // The typed "3" replaces the selected "12" rather than joining it.
+    QXUserTypes(QStringLiteral("3"));
+    QTRY_COMPARE(t.box->text(), QStringLiteral("3"));
+}
+
+void tst_TypingOnDisplay::focusGivenRightAfterAModalSelects()
+{
+    // The program moves the focus as soon as a modal window closed, as the windows do after a pick: whenever the
+    // window becomes active again, the text is selected and the next key replaces it.
+    QFETCH(QString, kind);
+    TWindows t(kind);
+    QVERIFY(QXActivate(&t.window));
+    t.other->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), t.other);
+    // Parented to window, so closing it hands the activation back to window.
+    QDialog picker(&t.window);
+    QCOMPARE(QXRunModal(&picker, [] { QXUserPresses(QStringLiteral("Escape")); }), int(QDialog::Rejected));
+    // No wait before this line: waiting would let the window system finish the activation first.
+    t.control->setFocus();
+    QTRY_COMPARE(QApplication::activeWindow(), &t.window);
+    QTRY_COMPARE(QApplication::focusWidget(), t.control);
+    QTRY_COMPARE(t.box->selectedText(), QStringLiteral("12"));
+    QXUserTypes(QStringLiteral("3"));
+    QTRY_COMPARE(t.box->text(), QStringLiteral("3"));
+}
+
 void tst_TypingOnDisplay::ctrlASelectsAll()
 {
     QFETCH(QString, kind);
@@ -215,22 +259,42 @@
     QCOMPARE(t.box->text(), QStringLiteral("12"));
 }
 
+void tst_TypingOnDisplay::comingBackKeepsTheCaret_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("caret");
+    // The text once "4" is typed into "12" at the caret.
+    QTest::addColumn<QString>("typed");
+    const QStringList kinds{QStringLiteral("edit"), QStringLiteral("button edit"), QStringLiteral("combo box")};
+    // A caret wrongly sent to the start or to the end on the return gives another text in at least
+    // two of the three rows of a kind.
+    for (const QString &kind : kinds) {
+        QTest::addRow("%s, caret at the start", qPrintable(kind)) << kind << 0 << QStringLiteral("412");
+        QTest::addRow("%s, caret in the middle", qPrintable(kind)) << kind << 1 << QStringLiteral("142");
+        QTest::addRow("%s, caret at the end", qPrintable(kind)) << kind << 2 << QStringLiteral("124");
+    }
+}
+
 void tst_TypingOnDisplay::comingBackKeepsTheCaret()
 {
     // Coming back to the window is no new focus: the caret stays where the user left it.
     QFETCH(QString, kind);
-    TWindows t(kind);
-    QVERIFY(QXActivate(&t.window));
-    t.control->setFocus();
-    // Leaves the caret after "12" with nothing selected. After the round trip through elsewhere,
-    // the caret must still be there, so the typed "4" gives "124".
-    t.box->end(false);
+    QFETCH(int, caret);
+    QFETCH(QString, typed);
+    TWindows t(kind);
+    QVERIFY(QXActivate(&t.window));
+    t.control->setFocus();
+    // Leaves the caret at the row's place with nothing selected. After the round trip through
+    // elsewhere, the caret must still be there, so the "4" goes in at that place.
+    t.box->setCursorPosition(caret);
+    QVERIFY(!t.box->hasSelectedText());
     QVERIFY(QXActivate(&t.elsewhere));
     QVERIFY(QXActivate(&t.window));
     QTRY_COMPARE(QApplication::focusWidget(), t.control);
     QVERIFY(!t.box->hasSelectedText());
+    QCOMPARE(t.box->cursorPosition(), caret);
     QXUserTypes(QStringLiteral("4"));
-    QTRY_COMPARE(t.box->text(), QStringLiteral("124"));
+    QTRY_COMPARE(t.box->text(), typed);
 }
 
 void tst_TypingOnDisplay::clickInAnInactiveWindowIsTheMouses_data()
@@ -310,7 +374,8 @@
 {
     // A refusal box shown as soon as a picker closed still belongs to the window: once it is closed, the window is
     // active again and the keys reach its editor.
-    TWindows t(QStringLiteral("edit"));
+    QFETCH(QString, kind);
+    TWindows t(kind);
     QVERIFY(QXActivate(&t.window));
     t.control->setFocus();
     // A dialog parented to window, so it becomes a transient of window and hands activation back
@@ -358,11 +423,12 @@
 {
     QTest::addColumn<QString>("open");
     QTest::addColumn<QString>("pick");
-    // Three rows: the item button with either way of picking, and Enter in the empty code field
-    // with the OK button.
+    // Four rows: the item button and Enter in the empty code field, each with either way of
+    // picking, the OK button or a double click.
     QTest::newRow("the item button, 确定") << "button" << "ok";
     QTest::newRow("the item button, a double click") << "button" << "double click";
     QTest::newRow("Enter in the empty item code, 确定") << "enter" << "ok";
+    QTest::newRow("Enter in the empty item code, a double click") << "enter" << "double click";
 }
 
 void tst_TypingOnDisplay::quantityTypedAfterAPickReplacesTheOne()
